A NULL packed into a row batch can carry a variant type that does not belong to it. Row values are reused, and setNull() leaves the variant type of the earlier value in place. Packing then writes that leftover type after the NULL, counts it in the packed size, and gives it back to the reader as if it described the NULL. A NULL should come back with no variant type and take the same space whatever its value held before. Non-NULL values must keep their variant types exactly as now.

The packed layout gives each value one byte for its type, with the high bit saying that a variant type follows, then the payload, then the variant type. PutValue decides whether to set that bit by asking only value.variant.known(), and PackedSize asks the same question when it adds up the row. Neither looks at value.type first, so a NULL is treated like any other value: if its variant member is set, the member is written.

That matters because SqlValue objects are meant to be refilled from row to row, and setNull() changes only the type member. If a sql_variant column holds an Int in one row and NULL in the next, the variant member still says Int unless whoever fills the row clears it separately. SqlValue describes variant as the base type that gives the payload its form, and a NULL has neither a payload nor a base type. The leftover is therefore false information, and the batch faithfully carries it to the reading side.

Take a row with one value, a NULL whose variant.base is still Int. With the usual layout, VariantType takes 16 bytes: a one-byte enum padded to 4, and three ints. Today PackedSize gives 8 + 1 + 16 = 25, padded to 32. The type byte is 0x80, and TakeValue, seeing the high bit, fills value.variant with Int. With the new rule the size is 8 + 1 = 9, padded to 16. The type byte is 0x00, and TakeValue leaves the variant type cleared.

For contrast, an Integer with variant.base set to Int takes 8 + 1 + 8 + 16 = 33 bytes, padded to 40, both before and after. Its high bit is still set and its variant type still follows the payload. A NULL whose variant member was never set also stays as it is, at one byte. The difference is thus confined to a NULL that holds a known variant type.

The size and the writer have to change together. The writer's position moves by the size computed beforehand, while the reader moves by what it consumes, so if only one of them skipped the variant type of a NULL, later rows could be looked for at the wrong offset. I therefore want the condition to exist once, in PacksVariant, with PutValue asking it directly and the size asking it through ValueSize. ValueSize sits next to PayloadSize and covers a whole value, which leaves PackedSize with nothing but the header, the sum and the padding.

Making setNull() reset the variant member is the obvious alternative, but it would not cover code that assigns type directly, and it belongs to the value type rather than to this layout. Dropping the variant type in TakeValue would hide it from the reader, but the useless bytes would still be written and counted against the batch's capacity. Deciding when packing is better, because the batch then never contains them. It also leaves the caller's row untouched, as append() takes it by const reference.

TakeValue needs no new logic. It already clears value.variant before looking at the high bit, which is what a reused target needs when a NULL arrives without a variant type. Only its comment gains the NULL case, and the comments on the layout and on PackedSize have to state the rule as well. The bytes only pass between threads inside one process, so no stored data depends on the old form. The pipeline takes its sizes from PackedSize, so it follows the new size without any change.

A test should pack a NULL with a leftover Int variant type, followed by a second row with a Text, and read both into a row whose value already has a variant type. The NULL must come back with variant.known() false, and the Text must come back intact, which shows that the offsets agree. The test should also check that PackedSize is the same for a NULL with and without the leftover, and that an Integer with a variant type still returns it.

@@ -22,7 +22,8 @@
 // The layout of a row packed as values: its header, then its values. A value is a byte of its
 // type, with the high bit set when a variant type follows, then its payload (none for NULL; the
 // number, timestamp or GUID as stored; for text a 4-byte length and the bytes), then its variant
-// type. The row is padded to RowAlignment.
+// type. A NULL is its type byte alone: it has no base type, so no variant type follows it, even
+// when its SqlValue still holds one. The row is padded to RowAlignment.
 using Header = std::uint64_t;
 // With this bit set, the lower 63 bits are the raw size in bytes; without it, the header is the
 // value count. A raw row of 100 bytes has the header 2^63 + 100.
@@ -61,6 +62,22 @@
     return 0;
 }
 
+// Whether the value's variant type is packed with it. SqlValue::setNull changes only the type, so
+// a NULL in a reused value can still hold the variant type of an earlier row, which says nothing
+// about the NULL and is left out. ValueSize and PutValue both ask here, so that they agree.
+bool PacksVariant(const SqlValue& value) {
+    return !value.isNull() && value.variant.known();
+}
+
+// The bytes that PutValue writes for the value: its type, its payload and its variant type.
+std::size_t ValueSize(const SqlValue& value) {
+    std::size_t size = 1 + PayloadSize(value);
+    if (PacksVariant(value)) {
+        size += sizeof value.variant;
+    }
+    return size;
+}
+
 // Copies bytes instead of storing through a typed pointer, because a payload follows a one-byte
 // type and is often unaligned.
 template <typename T>
@@ -78,7 +95,7 @@
 }
 
 unsigned char* PutValue(unsigned char* out, const SqlValue& value) {
-    const bool variant = value.variant.known();
+    const bool variant = PacksVariant(value);
     *out++ = static_cast<unsigned char>(value.type) | (variant ? VariantFollows : 0);
     switch (value.type) {
         case ValueType::Integer:
@@ -154,7 +171,7 @@
             break;
     }
     // The value may be reused from an earlier row, so its old variant type is cleared even when
-    // none follows.
+    // none follows, as after a NULL.
     value.variant = {};
     if ((head & VariantFollows) != 0) {
         in = Take(in, value.variant);
@@ -170,15 +187,12 @@
 
 }  // namespace
 
-// For a Text of 3 bytes and a NULL, neither with a variant type: 8 + (1 + 4 + 3) + 1 = 17, padded
-// to 24.
+// For a Text of 3 bytes without a variant type and a NULL: 8 + (1 + 4 + 3) + 1 = 17, padded to 24.
+// The NULL takes its 1 byte whatever variant type its SqlValue still holds.
 std::size_t PackedSize(const std::vector<SqlValue>& row) {
     std::size_t size = PackedRows::HeaderBytes;
     for (const SqlValue& value : row) {
-        size += 1 + PayloadSize(value);
-        if (value.variant.known()) {
-            size += sizeof value.variant;
-        }
+        size += ValueSize(value);
     }
     return Aligned(size);
 }
